The stream tests of the main window write the sample into a named pipe from the interface thread, before the window has opened the pipe for reading. They assume that the pipe's buffer holds everything. Linux can hand out much smaller pipes, for example to a user who already has many open, and then the test hangs instead of passing or failing. These tests should work whatever the pipe's capacity, with every present check kept. A write that fails should end the test there with its reason. Please also cover a pipe that is smaller than the sample.

The tests feed the window through a FIFO that the test itself opens with O_RDWR and O_CLOEXEC. Write makes one blocking call to ::write on the interface thread, and in every test the first such call comes before OnOpen or OpenFileAtStartup. At that moment the only open descriptor is the test's own. If the bytes do not fit the pipe's buffer, the call sleeps until somebody reads, and the code that would start the reader is the next statement of the same thread.

The comment in initTestCase states the assumption behind this: the whole sample fits the pipe's buffer. The check below it only compares m_sample.size() with 65536, which is the usual capacity on Linux and not the capacity of this pipe. Linux gives an unprivileged user pipes of one or two pages once that user's pipes exceed the soft page limit. A busy build machine can reach that state without anything being wrong with the program.

O_RDWR makes the failure quieter still. Because the test's own descriptor counts as a reader, the kernel never reports a broken pipe, so the write just sleeps. No QTRY timeout helps, because the event loop does not run while the interface thread is inside ::write. The test hangs until something outside it ends the process.

A second weakness sits in the same helper. Its QCOMPARE on the result of ::write returns from Write only, not from the test that called it. After a failed or short write the test goes on with a stream that lacks bytes, and the later checks wait for their timeouts on a capture that cannot complete. The first message is correct, but the rest is noise, and the message does not carry the system's error.

Take a pipe of 4096 bytes and badStreams with bytes equal to 5000. Today ::write copies 4096 bytes and sleeps with 904 left, and OpenFileAtStartup is never reached. With the new code the first ::write returns 4096, the next attempt for the 904 bytes gives EAGAIN, and Write returns true. The window then opens the pipe and reads, the pipe has room again, and the 904 bytes follow from the event loop.

With a pipe of 65536 bytes and the same 5000 bytes, the present code writes all of them in one call. The new code does the same: the first ::write returns 5000, m_unsent is empty, and the notifier stays disabled. So on an ordinary machine the order of events in the existing tests is what it is now, which matters because those tests also check intermediate states such as an enabled Stop action.

The approach is therefore a non-blocking writer with a small queue. O_NONBLOCK belongs to the open file description of the test's own descriptor, so the window's separate open of the FIFO is not affected by it. What does not fit stays in m_unsent, and a QSocketNotifier for writing calls SendUnsent when the pipe has room. The waits in these tests, WaitForOpen and the QTRY macros, all run the event loop, so the rest moves while they wait.

I considered enlarging the pipe with F_SETPIPE_SZ instead. It looks simpler, but the kernel refuses an unprivileged enlargement in the very situation that produces small pipes. Opening the window's end before the first write is another option, but it changes what the tests exercise, namely a stream that already holds data when it is opened. A writer thread would work too, but it needs joining and locking for m_sample and the descriptor, and main already takes care about threads because of ThreadSanitizer.

Closing needs more care than before. Two tests close the descriptor to end the stream, and closing with bytes still queued would cut the stream at the wrong place. EndStream waits up to 5000 milliseconds until m_unsent is empty and only then closes. It returns false and prints the number of bytes left when they never fit, so the test fails at that statement. When nothing is queued, qWaitFor returns at once because it tests the predicate first.

The notifier must be gone before its descriptor is closed, otherwise the event loop would poll a number that may belong to another file. CloseWriter therefore resets m_room first, clears the queue and then closes. cleanup uses it as well, which covers a test that failed halfway and stopEndsAnOpenStream, where the writer never ends the stream itself. Inside SendUnsent I only disable the notifier and never delete it, because that function can run from the notifier's own signal.

SendUnsent has to tell the possible outcomes of ::write apart. EINTR means try again, EAGAIN means wait for room, and anything else is a real error, which qErrnoWarning prints with the system's text before the function returns false. Write passes that result on, and the tests wrap the call in QVERIFY, so a refused write now ends the test itself. If the error comes later, from the notifier, m_unsent stays filled and EndStream reports it.

A notifier could spin if the pipe were reported writable while a write still failed. Linux reports a pipe writable when it has a free page, and a remainder of up to a page then fits, while a larger remainder is written in part, so each activation makes progress. After Stop the window may no longer read, but then a full pipe is not writable and the notifier stays quiet. An empty stream queues nothing, so SendUnsent returns true without calling ::write.

The new behaviour needs its own case, since ordinary machines would never take the queued path. Shrinking a pipe is allowed to everybody, so the case asks for 4096 bytes with F_SETPIPE_SZ and takes the capacity that the kernel answers. It writes the whole sample first and checks that m_unsent is empty exactly when the sample is no larger than that capacity, which also holds where pages are larger. Then it opens the stream, ends it and expects a successful LoadFinished, the filter question as the only message, and the rows in g_cliRows.

I expect that case to pass with the program as it stands, because a stream is read on the capture thread while the interface thread stays free to run the notifier. The size check in initTestCase stays: it still says that the usual pipe takes the sample whole, and only its comment has to change, since the tests no longer depend on that. The checks on rows, messages, packets and command states in the existing tests remain as they are.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "../WindowHarness.h"
@@ -36,7 +38,8 @@
         QFile sample(kSample);
         QVERIFY(sample.open(QIODevice::ReadOnly));
         m_sample = sample.readAll();
-        // The whole sample fits the pipe's buffer, so the writer below never waits for the reader.
+        // A pipe of the usual capacity takes the sample whole; into a smaller one the rest follows while the
+        // window reads (SendUnsent).
         QVERIFY(m_sample.size() < 65536);
         QCOMPARE(g_cliRows.size(), 22);
     }
@@ -55,14 +58,16 @@
         QFile::remove(m_fifo);
         QCOMPARE(::mkfifo(QFile::encodeName(m_fifo).constData(), 0600), 0);
         // Held open for writing (read-write does not wait for a reader): the stream ends when it is closed.
-        m_writer = ::open(QFile::encodeName(m_fifo).constData(), O_RDWR | O_CLOEXEC);
+        // Non-blocking: the window reads only after this thread has opened it, so a write must not wait.
+        m_writer = ::open(QFile::encodeName(m_fifo).constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
         QVERIFY(m_writer >= 0);
+        m_room = std::make_unique<QSocketNotifier>(m_writer, QSocketNotifier::Write);
+        m_room->setEnabled(false);
+        connect(m_room.get(), &QSocketNotifier::activated, this, [this] { SendUnsent(); });
     }
 
     void cleanup() {
-        if (m_writer >= 0)
-            ::close(m_writer);
-        m_writer = -1;
+        CloseWriter();
         StopCaptureAndWait();
         g_unsavedPackets = 0;
         CloseMainWindow(m_frame);
@@ -73,7 +78,7 @@
     // close.
     void pipeReadLikeALiveCapture() {
         QSignalSpy finished(m_frame.get(), &CMainFrame::LoadFinished);
-        Write(0, m_sample.size() / 2);
+        QVERIFY(Write(0, m_sample.size() / 2));
         m_frame->OpenFileAtStartup(m_fifo);
         QVERIFY(WaitForOpen(*m_frame));
         QCOMPARE(m_shown, QStringList{kFilterQuestion});
@@ -84,9 +89,8 @@
         QVERIFY(!m_frame->Action(ID_START)->isEnabled());
         QCOMPARE(finished.count(), 0);
 
-        Write(m_sample.size() / 2, m_sample.size());
-        ::close(m_writer);
-        m_writer = -1;
+        QVERIFY(Write(m_sample.size() / 2, m_sample.size()));
+        QVERIFY(EndStream());
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
         QCOMPARE(finished[0][0].toBool(), true);
         QCOMPARE(g_captureState.load(), int(CAPTURE_IDLE));
@@ -102,10 +106,30 @@
         QCOMPARE(m_shown, QStringList{kSaveQuestion});
     }
 
+    // A pipe that holds a single page, as the system may hand out: the sample goes through it piece by piece
+    // while the window reads, and the window lists the same.
+    void pipeSmallerThanTheSample() {
+        const int capacity = ::fcntl(m_writer, F_SETPIPE_SZ, 4096);
+        QVERIFY(capacity > 0);
+        QSignalSpy finished(m_frame.get(), &CMainFrame::LoadFinished);
+        QVERIFY(Write(0, m_sample.size()));
+        // Pages may be larger than asked for, and then the sample may fit after all.
+        QCOMPARE(m_unsent.isEmpty(), m_sample.size() <= capacity);
+        m_frame->OpenFileAtStartup(m_fifo);
+        QVERIFY(WaitForOpen(*m_frame));
+        QVERIFY(EndStream());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        QCOMPARE(finished[0][0].toBool(), true);
+        QCOMPARE(m_shown, QStringList{kFilterQuestion});
+        CListCtrlLeft* list = m_frame->ConnectionsList();
+        list->Sync();
+        QCOMPARE(Rows(list->model()), g_cliRows);
+    }
+
     // Through the Open command; the writer never ends the stream, Stop does, keeping what had come.
     void stopEndsAnOpenStream() {
         QSignalSpy finished(m_frame.get(), &CMainFrame::LoadFinished);
-        Write(0, m_sample.size() / 2);
+        QVERIFY(Write(0, m_sample.size() / 2));
         m_frame->OnOpen();
         QVERIFY(WaitForOpen(*m_frame));
         QTRY_VERIFY(g_packetTable.size() > 0);
@@ -138,12 +162,11 @@
         QFETCH(QString, detail);
         QFETCH(int, packets);
         QSignalSpy finished(m_frame.get(), &CMainFrame::LoadFinished);
-        Write(0, bytes);
+        QVERIFY(Write(0, bytes));
         m_frame->OpenFileAtStartup(m_fifo);
         QVERIFY(WaitForOpen(*m_frame));
         // Closed once read: a pipe with neither end open forgets what it held.
-        ::close(m_writer);
-        m_writer = -1;
+        QVERIFY(EndStream());
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
         QCOMPARE(finished[0][0].toBool(), false);
         QTRY_COMPARE(m_shown.size(), 2);
@@ -155,15 +178,57 @@
     }
 
 private:
-    void Write(qsizetype from, qsizetype to) {
-        const auto n = ::write(m_writer, m_sample.constData() + from, static_cast<size_t>(to - from));
-        QCOMPARE(n, ssize_t(to - from));
+    // Writes this part of the sample without waiting for the reader: what the pipe has no room for follows
+    // from the event loop. False (with the reason as a warning) when writing fails.
+    bool Write(qsizetype from, qsizetype to) {
+        m_unsent += m_sample.mid(from, to - from);
+        return SendUnsent();
+    }
+
+    // Writes as much of the unsent bytes as the pipe takes now; m_room calls it again for the rest.
+    bool SendUnsent() {
+        while (!m_unsent.isEmpty()) {
+            const ssize_t n = ::write(m_writer, m_unsent.constData(), static_cast<size_t>(m_unsent.size()));
+            if (n > 0) {
+                m_unsent.remove(0, n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                break;
+            qErrnoWarning("Writing to the pipe failed");
+            m_room->setEnabled(false);
+            return false;
+        }
+        m_room->setEnabled(!m_unsent.isEmpty());
+        return true;
+    }
+
+    // Ends the stream once the pipe has taken everything; false when it did not in time.
+    bool EndStream() {
+        const bool sent = QTest::qWaitFor([this] { return m_unsent.isEmpty(); }, 5000);
+        if (!sent)
+            qWarning() << m_unsent.size() << "bytes did not get into the pipe";
+        CloseWriter();
+        return sent;
+    }
+
+    // Closes the writing end, if open, and forgets what was not sent.
+    void CloseWriter() {
+        m_room.reset();  // before the descriptor it watches
+        m_unsent.clear();
+        if (m_writer >= 0)
+            ::close(m_writer);
+        m_writer = -1;
     }
 
     QTemporaryDir m_home, m_dir;
     QByteArray m_sample;
     QString m_fifo;
     int m_writer = -1;
+    QByteArray m_unsent;                      // written by the test, not yet taken by the pipe
+    std::unique_ptr<QSocketNotifier> m_room;  // enabled while something is unsent
     std::unique_ptr<CMainFrame> m_frame;
     QStringList m_shown, m_details;
 };
